A request line is rejected early only when it contains a byte that cannot belong to one, or once the whole line is there. Header lines are not checked until the empty line arrives. So a client that sends `GET metrics`, or a header line without a colon, and then waits is told nothing until the deadline. We want such a request reported as bad as soon as the bytes received so far rule out a valid head, in the request line and in the headers alike. Unfinished but valid requests must keep waiting, and oversized heads must still be reported as too large.

The comment at the top of `ParseHttpRequest` states the intention: something that is not HTTP should be closed at once instead of at the deadline. The present code meets it only partly. While there is no newline, the loop over `line` accepts any token character, space, target character or CR in any position. It therefore catches a control byte, but not a line made of printable characters in an impossible order.

The header side waits even longer. When `HeadEnd` returns `npos` and the size is within `MaxHttpRequestHead`, the function returns a default `THttpRequest`, whose state is `NeedMore`, before it reaches the header loop. A header line that is already complete and already wrong is therefore ignored until the empty line arrives. A client that has stopped sending never supplies that line.

Take `GET metrics` with no newline. Its 11 bytes all pass the character loop and are far below the bound, so the present result is `NeedMore`. No continuation can help, because a target has to start with `/`. With the change, `CanStartRequestLine` finds the method `GET`, sees that the rest does not start with `/`, and the result is `Bad`. By contrast, `GET /met` still gives `NeedMore`, because both its method and its partial target are valid.

For the headers, take `GET / HTTP/1.1\r\nHost example\r\n`, which is 30 bytes. The request line is valid and there is no empty line, so the result today is `NeedMore`. With the change the header loop runs over what has come, finds no colon in `Host example`, and returns `Bad`. If the second line is `Host: example\r\n` instead, the loop finishes without an objection and the function still returns `NeedMore`, because `end` is `npos`.

The main design rule is that an early `Bad` must never contradict what the full parse would say later. I therefore want both paths to use the same checks. `IsToken` covers the method and the header names, and `IsTarget` covers the target, each including the refusal of an empty value. The complete request line uses these helpers in place of its own loops, and `CanStartRequestLine` uses them on the pieces that have arrived. The only extra allowance it needs is that a piece which has not begun yet may be empty.

The version needs more care, because a partial one such as `HTT` is legitimate, and so is `HTTP/1.1\r` just before its newline. I compare what has arrived with the equally long beginning of `HTTP/1.1\r` and of `HTTP/1.0\r`. That accepts every valid prefix, including the empty one and the one with the trailing CR. It refuses `HTTP/2`, and it also refuses anything after the CR, because the compared text is then longer than the nine characters available. A CR inside the method or the target fails the character checks, which matches the complete line: there it would either be an invalid character or leave the line without its second space.

For headers I could write a second loop that handles only unfinished heads, but it would duplicate the colon and name rules and could drift away from the first. Instead, `head` becomes `bytes.substr(0, end)`. When `end` is `npos`, that is everything received, and otherwise it stops just past the empty line. One size comparison and one loop then serve both situations, and the final step sets `Complete` only if the end was really found.

The loop does need one new case, since the last line of an unfinished head may have no newline. Today `rest.remove_prefix(next + 1)` relies on a newline always being there, so the `npos` case has to be handled before that call. For such a line I check only the part before a colon, or the whole piece if there is no colon yet. `Ho` is fine and `Ho st` is not. A leading space, which would be a folded line, is refused at once. A lone `\r` has to be allowed, because it may be the first half of the empty line that ends the head.

The precedence between `Bad` and `TooLarge` should not move. In the unfinished request line, the existing character loop stays first, the size check follows, and the new structural check runs only when the size is within the bound. For the headers, the size of `head` is compared before the loop starts, just as the present code returns `TooLarge` before looking at any header. An oversized head with a malformed header therefore still gives `TooLarge`, and the results that change are those that go from `NeedMore` to `Bad`.

On the caller's side, `MonitorUnit.cpp` passes its accumulated `m_head` to this function, and the header describes `Bad` as a 400 answer followed by closing. The interface already has the state I need, so the caller probably needs no adjustment: it will simply see `Bad` earlier. A partial head is scanned again on each call, but `HeadEnd` already does that, and the size bound keeps the extra work small.

Tests should pin down both directions. Every prefix of a valid request, cut at each byte before its end, should give `NeedMore`, with CRLF and with bare LF line endings; that covers the lone CR and the partial version. Against that, `GET metrics`, `GET / HTTP/2`, a finished header line without a colon and an unfinished `Ho st` should each give `Bad` without an empty line. One oversized, unfinished head with a bad header should still give `TooLarge`, to fix the order of the checks.

@@ -13,6 +13,22 @@
     return c > 0x20 && c < 0x7F;
 }
 
+bool IsToken(std::string_view text) {
+    for (char c : text) {
+        if (!IsTokenChar(c))
+            return false;
+    }
+    return !text.empty();
+}
+
+bool IsTarget(std::string_view text) {
+    for (char c : text) {
+        if (!IsTargetChar(c))
+            return false;
+    }
+    return !text.empty() && text.front() == '/';
+}
+
 // The end of the head (the index just past the empty line), or npos.
 size_t HeadEnd(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -26,6 +42,23 @@
     return std::string_view::npos;
 }
 
+// Whether a request line we serve can begin with these bytes, which do not hold the line's end yet.
+bool CanStartRequestLine(std::string_view bytes) {
+    const size_t firstSpace = bytes.find(' ');
+    if (firstSpace == std::string_view::npos)
+        return bytes.empty() || IsToken(bytes);
+    if (!IsToken(bytes.substr(0, firstSpace)))
+        return false;
+    const std::string_view rest = bytes.substr(firstSpace + 1);
+    const size_t secondSpace = rest.find(' ');
+    if (secondSpace == std::string_view::npos)
+        return rest.empty() || IsTarget(rest);
+    const std::string_view version = rest.substr(secondSpace + 1);
+    return IsTarget(rest.substr(0, secondSpace)) &&
+           (version == std::string_view("HTTP/1.1\r").substr(0, version.size()) ||
+            version == std::string_view("HTTP/1.0\r").substr(0, version.size()));
+}
+
 THttpRequest Bad() {
     THttpRequest request;
     request.State = THttpRequest::TState::Bad;
@@ -35,8 +68,8 @@
 } // namespace
 
 THttpRequest ParseHttpRequest(std::string_view bytes) {
-    // A request line is looked at as soon as it is there, so that something that is not HTTP is closed at
-    // once instead of at the deadline.
+    // The request line and the headers are looked at as far as they have come, so that something that cannot
+    // become a request we serve is closed at once instead of at the deadline.
     const size_t lineEnd = bytes.find('\n');
     std::string_view line = bytes.substr(0, lineEnd);
     if (lineEnd == std::string_view::npos) {
@@ -47,6 +80,8 @@
         THttpRequest request;
         if (bytes.size() > MaxHttpRequestHead)
             request.State = THttpRequest::TState::TooLarge;
+        else if (!CanStartRequestLine(line))
+            return Bad();
         return request;
     }
     if (!line.empty() && line.back() == '\r')
@@ -59,45 +94,42 @@
     const std::string_view method = line.substr(0, firstSpace);
     const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string_view version = line.substr(secondSpace + 1);
-    for (char c : method) {
-        if (!IsTokenChar(c))
-            return Bad();
-    }
-    if (target.empty() || target.front() != '/')
+    if (!IsToken(method) || !IsTarget(target))
         return Bad();
-    for (char c : target) {
-        if (!IsTargetChar(c))
-            return Bad();
-    }
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return Bad();
 
     const size_t end = HeadEnd(bytes);
-    if (end == std::string_view::npos || end > MaxHttpRequestHead) {
+    // While the empty line is missing, the head is all that has come.
+    const std::string_view head = bytes.substr(0, end);
+    if (head.size() > MaxHttpRequestHead) {
         THttpRequest request;
-        if (bytes.size() > MaxHttpRequestHead || end != std::string_view::npos)
-            request.State = THttpRequest::TState::TooLarge;
+        request.State = THttpRequest::TState::TooLarge;
         return request;
     }
     // Each header line needs a name and a colon; a line folded onto the previous one is refused (obsolete).
-    std::string_view rest = bytes.substr(lineEnd + 1, end - lineEnd - 1);
+    std::string_view rest = head.substr(lineEnd + 1);
     while (!rest.empty()) {
         const size_t next = rest.find('\n');
         std::string_view header = rest.substr(0, next);
+        if (next == std::string_view::npos) {
+            // Still coming: only its name can be judged. A lone CR may be the start of the empty line.
+            if (header != "\r" && !IsToken(header.substr(0, header.find(':'))))
+                return Bad();
+            break;
+        }
         rest.remove_prefix(next + 1);
         if (!header.empty() && header.back() == '\r')
             header.remove_suffix(1);
         if (header.empty())
             break;
         const size_t colon = header.find(':');
-        if (colon == 0 || colon == std::string_view::npos)
+        if (colon == std::string_view::npos || !IsToken(header.substr(0, colon)))
             return Bad();
-        for (char c : header.substr(0, colon)) {
-            if (!IsTokenChar(c))
-                return Bad();
-        }
     }
     THttpRequest request;
+    if (end == std::string_view::npos)
+        return request;
     request.State = THttpRequest::TState::Complete;
     request.Method = std::string(method);
     request.Target = std::string(target.substr(0, target.find('?')));
